The utility tests exercise several helpers only at comfortable values, so a regression at a documented edge could pass unnoticed. Please extend them to cover running exit actions early, cutting UTF-8 text at a byte limit, recognising secret member names across case and separators, and the exact job subtype and compression names and suffixes. They should also cover rate limits at the start and end of daily windows, including windows that pass midnight, and the largest values an alert identifier's parts accept. These names and limits reach job records, stored objects and logs, so they should not drift silently.

The utilities under test have fairly precise contracts, and the checks touch many of them only at convenient points. A test that stays in the middle of a range still passes when the edge of that range moves. I want to pin the edges that the headers already state, without asking the program for any new behaviour.

Rate selection is the clearest case. The test that chooses the smallest matching window says in its own comment that both windows cover the whole day, so both match at any moment. That makes it safe to run at any hour, but it also means the start and end of a window have no effect on its result. A selection routine that ignored both bounds would still return 500 there.

The contract is more specific: the start minute is inclusive, the end minute is exclusive, and a window whose end is before its start wraps past midnight. To check this I need chosen moments instead of the current time. A small helper, local_moment, builds a std::tm for 15 January 2026 and passes it to std::mktime with tm_isdst set to -1. The limit is defined in local time, so a fixed UTC number would give different answers on machines in different time zones.

A mid-January day also keeps the test away from the usual daylight saving changes, where a local time can be skipped or repeated. I considered deriving the windows from the current time instead, but then the wrapping case would depend on when the suite runs, and a failure would be hard to reproduce. A fixed date gives the same local minutes on every run.

Take a window from 08:00 to 18:00 with a limit of 4096. At 17:59 the expected result is 4096, and at 18:00 it is 0, which means unlimited. If the end comparison became inclusive, the result at 18:00 would be 4096 and the new row would fail, while the whole-day test would still see 500. For the window from 22:00 to 06:00, minute 0 must give 4096 and minute 360 must give 0. Each row is asked at second 0 and second 59, because the bounds are whole minutes and seconds should not shift them.

Matching one window and choosing among several are separate decisions, so the same test also puts three entries together: 1000 for the whole day, 200 for daytime and 50 for the night. Noon gives 200, 23:00 gives 50, and 20:00 falls back to 1000. The last value matters most, because it shows that a smaller limit outside its window does not win. I leave out a window whose start equals its end, because its meaning is not stated and a test should not invent one.

The names have a different weakness. The round-trip loops for job subtypes and compression methods convert a value to text and back, so they pass for any consistent pair of conversions. If INCREMENTAL were renamed on both sides, the loop would stay green, yet job parameter records written earlier would carry a name that the reader refuses. Only FULL has its exact text checked next to that loop. Stating all four subtype names fixes the text itself.

Compression needs the same treatment. The nearby lines check the suffix for COMPR_AUTO and the empty name for 42, and the loop checks only that names return to their values. I add the exact names for the four methods, and the suffixes for COMPR_ZSTD, COMPR_LZOP and COMPR_NONE. Stored objects carry these suffixes, so a swapped suffix would matter even though no conversion back would reveal it. For COMPR_NONE I check that the suffix is empty.

Exit_Actions offers run() as a public call, separate from its destructor. It takes each action off the list before calling it, so the actions should not run again when the object dies. The new test arms 1 and 2, calls run(), and expects 2, 1. It then arms 3 and expects 2, 1, 3 after the scope ends. A version that kept actions after running them would repeat some of them at that point, and the final vector would differ.

Handles belong in the same test. disarm ignores a handle that is not in the list, so one + 100 must leave both actions armed. After run() the list is empty, and the old handle no longer refers to anything. I disarm it before arming the third action, not after, because handles are positions and a reused position would then name the new action. Testing that reuse would present an accident of the storage as a promise.

cut_utf8 deserves direct cases of its own. Its rule is that a cut inside a character drops the whole character. A table with characters of two, three and four bytes covers more than a single accented letter can. For example, a three-byte character followed by b gives the whole character at limit 3, and nothing at limits 2 and 1. The ASCII rows cover a limit above the length, equal to it, below it and zero.

For secret names, the contract says that case, '_' and '-' do not matter. Calling is_secret_member directly makes a failure point at the name instead of at a long piece of dumped JSON. ACCESS-KEY, accessKey and clientSecret must be recognised, while keys, KEYS and Monkey must not be, since a name that merely contains "key" holds no secret. I also check masked_json on a number and an object under secret names, and confirm that masking an already masked value changes nothing. The expected mask is written out as six asterisks, so the test does not borrow it from the code it checks.

Error_ID is currently rebuilt from an id whose facility and module bits are zero, and the only rejected input there is level 16. An id such as 0x5ABCDE1234567890 gives every field a different value: level 5, facility 0xAB, module 0xCDE, message type 0x123 and code 0x4567890. Its flags are 0xABCDE123, so a wrong shift or mask shows up in the field concerned. The limits follow from the layout: level 15, code 0x0FFFFFFF and flags 0xFFFFFFFF fit and give an id with all bits set, while 0x10000000 as a code and 0x100000000 as flags do not fit. I do not check what id holds after a refusal, because nothing promises it.

The opening comment of the test source summarises what it covers, so it needs to mention the new ground as well. I prefer adding to these tests over folding the new cases into the existing tables, because the existing expectations stay as they are and each new failure carries a name that says which rule broke. No production code has to change, since each expectation follows from a contract the utilities already state.

@@ -1,9 +1,10 @@
 /*
  * Covers small framework utilities, mostly through tables of inputs and expected outputs. These
  * include the Exit_Actions scope guards, uuid and file-name helpers, plain-name checks with URL
- * path encoding, and secure_string. Other tables cover log text escaping, secret masking in JSON
- * and keyrings, and job subtype and compression name conversions. The rest check
- * Client_IO_Base::Options loading and rate selection and Error_ID field splitting; the
+ * path encoding, and secure_string. Other tables cover log text escaping, cutting UTF-8 text,
+ * secret member names, secret masking in JSON and keyrings, and job subtype and compression name
+ * conversions. The rest check Client_IO_Base::Options loading, rate selection at the edges of
+ * daily windows, and Error_ID field splitting with the largest value each part takes; the
  * options-loading test captures the log to confirm that each failed load writes exactly one line.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   EXPECT_EQ((std::vector<int>{3, 1}), order);
 }
 
+TEST(Exit_Actions, RunNowForgetsTheActionsItRan) {
+  std::vector<int> order;
+  {
+    Exit_Actions exits;
+    auto one = exits.arm([&] { order.push_back(1); });
+    exits.arm([&] { order.push_back(2); });
+    // No action was armed under this handle, so disarming it changes nothing.
+    exits.disarm(one + 100);
+    exits.run();
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    // The handle of an action that already ran is ignored as well. An action armed after run()
+    // waits for the end of the scope, and the first two do not run again there.
+    exits.disarm(one);
+    exits.arm([&] { order.push_back(3); });
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), order);
+}
+
 TEST(Exit_Actions, AThrowingActionDoesNotStopTheOthers) {
   int ran = 0;
   {
@@ -124,6 +144,25 @@
   EXPECT_EQ("x", t.str());
 }
 
+TEST(Strings, CutUtf8KeepsOnlyWholeCharacters) {
+  // One character each of two, three and four bytes.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  struct Row {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  } rows[] = {
+      {"abc", 4, "abc"},           {"abc", 3, "abc"},      {"abc", 2, "ab"},      {"abc", 0, ""},
+      {"a" + two, 3, "a" + two},   {"a" + two, 2, "a"},
+      {three + "b", 3, three},     {three + "b", 2, ""},   {three + "b", 1, ""},
+      {"a" + four, 5, "a" + four}, {"a" + four, 4, "a"},   {"a" + four, 2, "a"},
+  };
+  // max counts bytes. A limit that falls inside a character drops that whole character.
+  for (const Row& r : rows) EXPECT_EQ(r.out, cut_utf8(r.in, r.max)) << r.in << " at " << r.max;
+}
+
 TEST(Strings, LogTextEscapesControlBytesAndIsCutShort) {
   struct Row {
     std::string in;
@@ -181,6 +220,23 @@
   // Expected output is 32 opening brackets, a '...' string standing for everything deeper, then 32
   // closing brackets.
   EXPECT_EQ(std::string(32, '[') + "\"...\"" + std::string(32, ']'), log_json(deep, 100000));
+}
+
+TEST(Secrets, MemberNamesMatchWhateverTheirCaseAndSeparators) {
+  for (const char* name : {"password", "PwdHash", "access_key", "ACCESS-KEY", "accessKey",
+                           "Os-Password", "clientSecret", "KEYRING", "Token"}) {
+    EXPECT_TRUE(is_secret_member(name)) << name;
+  }
+  // A longer word that merely contains "key" is not a secret name.
+  for (const char* name : {"keys", "KEYS", "Monkey", "user", "port"}) {
+    EXPECT_FALSE(is_secret_member(name)) << name;
+  }
+  const json::Value masked =
+      json::Value::parse(R"({"Access-Key":"******","list":[{"Token":"******"}],"port":443})");
+  EXPECT_EQ(masked, masked_json(json::Value::parse(
+                        R"({"Access-Key":7,"list":[{"Token":{"id":1}}],"port":443})")));
+  // Masking a value that is masked already changes nothing.
+  EXPECT_EQ(masked, masked_json(masked));
 }
 
 TEST(Secrets, KeyringKeysAreMasked) {
@@ -220,7 +276,12 @@
     // Every known subtype survives a round trip from to_string to from_string.
     EXPECT_EQ(s, job_def_subtype_from_string(job_def_subtype_to_string(s)));
   }
+  // The round trip alone would accept a name changed on both sides, so the exact texts, which the
+  // servant parameter records carry, are checked too.
+  EXPECT_EQ("NONE", job_def_subtype_to_string(JOB_DEF_SUBTYPE_NONE));
   EXPECT_EQ("FULL", job_def_subtype_to_string(JOB_DEF_SUBTYPE_FULL));
+  EXPECT_EQ("INCREMENTAL", job_def_subtype_to_string(JOB_DEF_SUBTYPE_INCREMENTAL));
+  EXPECT_EQ("DIFFERENTIAL", job_def_subtype_to_string(JOB_DEF_SUBTYPE_DIFFERENTIAL));
   // Unknown values print as UNKNOWN(n), but parsing that text back is refused. A name with a
   // trailing space and empty text are refused too.
   EXPECT_EQ("UNKNOWN(-1)", job_def_subtype_to_string(static_cast<Job_Definition_Subtype>(-1)));
@@ -245,6 +306,13 @@
   }
   // COMPR_AUTO maps to the .zst suffix, and a value with no name gives empty text.
   EXPECT_EQ(".zst", compression_value_to_suffix(COMPR_AUTO));
+  EXPECT_EQ(".zst", compression_value_to_suffix(COMPR_ZSTD));
+  EXPECT_EQ(".lzo", compression_value_to_suffix(COMPR_LZOP));
+  EXPECT_TRUE(compression_value_to_suffix(COMPR_NONE).empty());
+  EXPECT_EQ("NONE", compression_value_to_name(COMPR_NONE));
+  EXPECT_EQ("AUTO", compression_value_to_name(COMPR_AUTO));
+  EXPECT_EQ("LZOP", compression_value_to_name(COMPR_LZOP));
+  EXPECT_EQ("ZSTD", compression_value_to_name(COMPR_ZSTD));
   EXPECT_EQ("", compression_value_to_name(42));
 }
 
@@ -295,6 +363,51 @@
   }
 }
 
+// The moment `minute` minutes and `second` seconds into 15 January 2026, local time.
+std::time_t local_moment(int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = 2026 - 1900;
+  parts.tm_mon = 0;
+  parts.tm_mday = 15;
+  parts.tm_hour = minute / 60;
+  parts.tm_min = minute % 60;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+TEST(Client_IO_Options, RateWindowHoldsItsStartButNotItsEnd) {
+  struct Row {
+    int from;
+    int to;
+    int minute;
+    bool holds;
+  } rows[] = {
+      {8 * 60, 18 * 60, 8 * 60 - 1, false},  {8 * 60, 18 * 60, 8 * 60, true},
+      {8 * 60, 18 * 60, 18 * 60 - 1, true},  {8 * 60, 18 * 60, 18 * 60, false},
+      {22 * 60, 6 * 60, 22 * 60 - 1, false}, {22 * 60, 6 * 60, 22 * 60, true},
+      {22 * 60, 6 * 60, 0, true},            {22 * 60, 6 * 60, 6 * 60 - 1, true},
+      {22 * 60, 6 * 60, 6 * 60, false},
+  };
+  // The window from 22:00 to 06:00 wraps past midnight. Seconds never move a bound.
+  for (const Row& r : rows) {
+    Client_IO_Base::Options o;
+    o.rate_controls.push_back({4096, r.from, r.to});
+    for (int second : {0, 59}) {
+      EXPECT_EQ(r.holds ? 4096u : 0u, o.max_bytes_per_second(local_moment(r.minute, second)))
+          << r.from << "-" << r.to << " at minute " << r.minute << ", second " << second;
+    }
+  }
+  // A smaller limit wins only while its own window holds the moment.
+  Client_IO_Base::Options o;
+  o.rate_controls.push_back({1000, 0, 24 * 60});
+  o.rate_controls.push_back({200, 8 * 60, 18 * 60});
+  o.rate_controls.push_back({50, 22 * 60, 6 * 60});
+  EXPECT_EQ(200u, o.max_bytes_per_second(local_moment(12 * 60, 0)));
+  EXPECT_EQ(1000u, o.max_bytes_per_second(local_moment(20 * 60, 0)));
+  EXPECT_EQ(50u, o.max_bytes_per_second(local_moment(23 * 60, 0)));
+}
+
 TEST(Client_IO_Options, RateInForceIsTheSmallestMatchingWindow) {
   Client_IO_Base::Options o;
   // Both windows cover the whole day, so both match at any moment and the smaller limit, 500,
@@ -324,4 +437,21 @@
   EXPECT_FALSE(Error_ID::compose(16, 1, 1, id));
 }
 
+TEST(Error_ID, EachPartKeepsToItsOwnBits) {
+  // Every field of this id holds a different value, so a wrong shift or mask shows.
+  Error_ID e(0x5ABCDE1234567890ULL);
+  EXPECT_EQ(5u, e.level());
+  EXPECT_EQ(0xABu, e.facility());
+  EXPECT_EQ(0xCDEu, e.module());
+  EXPECT_EQ(0x123u, e.message_type());
+  EXPECT_EQ(0x4567890u, e.code());
+  EXPECT_EQ(0xABCDE123u, e.flags());
+  std::uint64_t id = 0;
+  // The largest level, code and flags fill all 64 bits; a code or flags one larger is refused.
+  ASSERT_TRUE(Error_ID::compose(15, 0x0FFFFFFF, 0xFFFFFFFF, id));
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFULL, id);
+  EXPECT_FALSE(Error_ID::compose(1, 0x10000000, 1, id));
+  EXPECT_FALSE(Error_ID::compose(1, 1, 0x100000000ULL, id));
+}
+
 }  // namespace
